A script whose name starts with '-' is refused as an unknown option, and the conventional `--` marker is refused the same way. Let `--` end the options, so that the argument after it is taken as the script whatever its first character, and mention this in the help.

The argument loop decides by spelling alone. Any argument longer than one character that starts with '-' and matches no known option ends in the "unknown option" error, so a script called `-draft.txt` can't be named directly. `--` itself has two characters and starts with '-', so it ends in the same error. A user can write `./-draft.txt`, but a wrapper that passes on a file name it did not choose would have to rewrite that name first. `--` is the usual answer to this on a command line.

I want the loop to settle first whether an argument is an option at all. It is one when `--` has not yet been seen, it is longer than one character and it starts with '-'. Everything else is a script name. The alternative is to keep the present order and guard each comparison with the new state, because `--fast` after `--` must be a file name as well. That repeats one condition across the whole chain, and the next option could easily forget it. With the script case handled first, the last branch is simply the unknown option. Every option the loop compares against is longer than one character and starts with '-', so classifying first does not change how they are recognised before `--`.

With `-- -draft.txt`, the present loop stops at the first argument with "unknown option '--'". The new loop records that the options have ended and stores `-draft.txt` as the script. With `-draft.txt` alone, both give "unknown option '-draft.txt'", so mistyped options are still caught. With `-- a.txt b.txt`, the new loop reports "one script at a time ('a.txt' and 'b.txt')", because names after the marker go through the same check as names before it.

A lone '-' remains the script name for standard input on either side of the marker, and a trailing `--` with nothing after it adds no script. A second `--` is itself a script name. Tests should pin down a dash-named script after `--`, a known option's spelling such as `--fast` taken as a name there, two scripts around the marker being rejected, and an unknown option without the marker still failing. The help needs a line for `--` beside the other options.

@@ -60,6 +60,7 @@
         "  --module PATH   the driver module to load (default: %s beside this program)\n"
         "  --fast          skip every sleep\n"
         "  --help          show this help and exit\n"
+        "  --              end the options: a SCRIPT after it may start with '-'\n"
         "\n"
         "Script commands, one a line; blank lines and lines starting with # are skipped:\n"
         "  pos X Y         move the cursor to column X, row Y (0 to %d)\n"
@@ -91,9 +92,19 @@
 int ParseArguments(int argc, char** argv, Options* options) {
     // Arguments are scanned left to right; a later --module overrides an earlier one, and a
     // repeated flag is harmless.
+    bool options_ended = false;  // set by "--": what follows is a script name, whatever it looks like
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        // A lone '-' is not an option but the script name for standard input.
+        const bool is_option = !options_ended && argument.size() > 1 && argument[0] == '-';
+        if (!is_option) {
+            if (!options->script.empty())
+                return UsageError("one script at a time ('" + options->script + "' and '" +
+                                  argument + "')");
+            options->script = argument;
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (argument == "--help" || argument == "-h") {
             options->help = true;
         } else if (argument == "--lines") {
             options->lines = true;
@@ -109,17 +120,8 @@
             // "--module=" alone is rejected.
             options->module = argument.substr(9);
             if (options->module.empty()) return UsageError("--module needs a PATH");
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // Any other argument starting with '-' and longer than one character is unknown; a
-            // lone '-' falls through to become the script name for standard input.
+        } else {
             return UsageError("unknown option '" + argument + "'");
-        } else if (!options->script.empty()) {
-            return UsageError("one script at a time ('" + options->script + "' and '" + argument +
-                              "')");
-        } else {
-            // The first non-option argument becomes the script; a second one is rejected by the
-            // branch above.
-            options->script = argument;
         }
     }
     // Checked after the loop so the order of --lines and the script on the command line does not
